The UDP relay takes one set of impairment values and applies it to both directions, so a test cannot have datagrams lost on the way from A to B while the answers come back cleanly, or give the two ways different delays. Allow an optional second set on the command line, after HOLD_BACK_MS, for the direction towards A; the first set then covers only the direction towards B. The second set's own hold-back time may be left out and then equals the first's. Command lines without the second set must behave as today. An incomplete second set should end with the usage text, which should describe the new arguments.

The relay builds two Direction objects, towardsB and towardsA, and each gets its own ImpairmentFilter. Both filters are constructed from the same Impairment, however, and only the seed differs: seed for towardsB and seed + 1 for towardsA. The random decisions are therefore independent, but the shares and delays behind them are always equal.

That is a real limit for a tool that stands in for a bad network path. Loss in only one direction is a distinct situation for a protocol: a sender whose data arrives but whose acknowledgements vanish behaves differently from one whose data vanishes. With a single DROP value, a test can only have both at once. The same holds for DELAY_MS, where a slow way out and a fast way back cannot be expressed.

The cause lies entirely in how main reads its arguments. It fills one Impairment from argv[6] to argv[9], and from argv[10] when that is present, then passes it to both filters. ImpairmentFilter already takes an Impairment per instance, so nothing in the filter has to change. It is enough to read a second Impairment and hand it to towardsA.

I want the new values to follow the existing ones as an optional group: drop, hold-back, duplicate and delay for the way towards A, then optionally a hold-back time. Running two relays in series would not help, because each would still impair both ways equally. Replacing the positional arguments with named options would be more readable, but it would break every command line that starts the relay today, which is too high a price for this need.

Since the second group has the same layout as the first, one function can read either of them, given the index where the group starts. The first group starts at 6 and the second at 11, and each has four required values. Writing the parsing out twice would invite an index mistake in one copy. Naming the two start positions and the required count also lets the argument check and the parsing rest on the same numbers.

The hold-back time needs a decision. For the first group the fallback has to stay the default in Impairment, which is 40. For the second group I prefer the first group's value, because HOLD_BACK_MS necessarily precedes the second group on the command line. Someone who writes 60 there and gives no separate time for the other way most likely means 60 for both, and silently returning to 40 would be surprising.

Take a command line whose arguments from the seed on are 7 0.3 0 0 20 40 0 0 0 20, so that argc is 15. Under the present lines the last four values are ignored, and both directions lose a share of 0.3 with a delay of 20 ms. Under the new lines towardsB still has a drop of 0.3 and a delay of 20, while towardsA has a drop of 0, the same delay of 20, and holdBackMs of 40 taken over from the first group. If the arguments from the seed on are instead 7 0.1 0.2 0 10 60, argc is 11 and there is no second group, so both directions get the same Impairment with holdBackMs 60, as they do now.

An incomplete second group must not be guessed at. If argc is 12, 13 or 14, some of the four required values are missing, and reading on would go past the given arguments. The present lines accept such a command line and ignore the surplus; I want it to print the usage text and return 2, as it already does when argc is below 10. This is a change only for a caller that passes surplus arguments today, which is probably nobody, since they have no effect. A full second group likewise takes effect where it was ignored before.

The seeds stay as they are, so a command line without the second group gives each filter the same Impairment and the same seed as today, and its random decisions do not shift. With a second group, towardsB still depends only on the first group and the seed. Changing the values for the way back therefore leaves the decision sequence of the way out intact, which is useful when a test compares two settings. The ready message is untouched too, so a program waiting for it needs no adjustment.

The usage text and the comment at the top both describe the argument list, so both have to show the optional group and say which way it applies to. A test should start the relay with a first group that drops everything and a second group of zeros, then check that a datagram sent from B arrives at A while one sent from A never reaches B. A second check should confirm that an argc of 13 gives exit code 2, and a third that the relay still starts with nine or ten arguments after the program name.

@@ -1,7 +1,11 @@
 // A UDP relay on 127.0.0.1 between two programs, through the tests' impairment filter:
 // what program A sends to the relay's port facing it goes on to program B from the
 // port facing B, and back the same way, each direction with its own filter.
-//   udpRelay PORT_FACING_A PORT_FACING_B PORT_OF_A PORT_OF_B SEED DROP HOLD_BACK DUPLICATE DELAY_MS [HOLD_BACK_MS]
+//   udpRelay PORT_FACING_A PORT_FACING_B PORT_OF_A PORT_OF_B SEED DROP HOLD_BACK DUPLICATE DELAY_MS [HOLD_BACK_MS
+//            [DROP_TO_A HOLD_BACK_TO_A DUPLICATE_TO_A DELAY_MS_TO_A [HOLD_BACK_MS_TO_A]]]
+// The first impairment holds for both directions, unless the second one is given: then the
+// first is that of the way from A to B, and the second that of the way from B to A.
+// HOLD_BACK_MS_TO_A is the same as HOLD_BACK_MS when it is left out.
 // It prints "relay ready" once both ports are open and runs until it is killed (or for
 // ten minutes at most).
 #include "harness/impairmentFilter.h"
@@ -28,6 +32,12 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/// Where in argv each direction's impairment starts, and how many values it needs at least
+/// (drop, hold back, duplicate, delay); the hold-back time may follow them.
+constexpr int argumentsTowardsB = 6;
+constexpr int argumentsTowardsA = 11;
+constexpr int neededPerImpairment = 4;
+
 long long nowMs()
 {
    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -47,30 +57,51 @@
    Direction* direction;
    std::vector<unsigned char> bytes;
 };
+
+/// The impairment whose values start at argv[first]; its hold-back time is `holdBackMs`
+/// when the arguments end before giving one.
+Impairment impairmentFromArguments(int argc, char** argv, int first, uint32_t holdBackMs)
+{
+   Impairment impairment;
+   impairment.drop = std::atof(argv[first]);
+   impairment.holdBack = std::atof(argv[first + 1]);
+   impairment.duplicate = std::atof(argv[first + 2]);
+   impairment.delayMs = uint32_t(std::atoi(argv[first + 3]));
+   impairment.holdBackMs = holdBackMs;
+   if (argc > first + neededPerImpairment)
+      impairment.holdBackMs = uint32_t(std::atoi(argv[first + neededPerImpairment]));
+   return impairment;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-   if (argc < 10)
+   const bool secondImpairment = argc > argumentsTowardsA;
+   if (argc < argumentsTowardsB + neededPerImpairment ||
+       (secondImpairment && argc < argumentsTowardsA + neededPerImpairment))
    {
       std::fprintf(stderr,
                    "usage: udpRelay PORT_FACING_A PORT_FACING_B PORT_OF_A PORT_OF_B SEED DROP HOLD_BACK "
-                   "DUPLICATE DELAY_MS [HOLD_BACK_MS]\n");
+                   "DUPLICATE DELAY_MS [HOLD_BACK_MS [DROP_TO_A HOLD_BACK_TO_A DUPLICATE_TO_A "
+                   "DELAY_MS_TO_A [HOLD_BACK_MS_TO_A]]]\n"
+                   "the values ending in _TO_A are for the way from B to A, which is otherwise "
+                   "impaired like the way from A to B\n");
       return 2;
    }
-   Impairment impairment;
-   impairment.drop = std::atof(argv[6]);
-   impairment.holdBack = std::atof(argv[7]);
-   impairment.duplicate = std::atof(argv[8]);
-   impairment.delayMs = uint32_t(std::atoi(argv[9]));
-   if (argc > 10)
-      impairment.holdBackMs = uint32_t(std::atoi(argv[10]));
+   const Impairment impairmentTowardsB =
+      impairmentFromArguments(argc, argv, argumentsTowardsB, Impairment{}.holdBackMs);
+   Impairment impairmentTowardsA = impairmentTowardsB;
+   if (secondImpairment)
+      impairmentTowardsA =
+         impairmentFromArguments(argc, argv, argumentsTowardsA, impairmentTowardsB.holdBackMs);
    const uint32_t seed = uint32_t(std::atoi(argv[5]));
 
    const int facingA = openLoopbackPort(std::atoi(argv[1]), "udpRelay");
    const int facingB = openLoopbackPort(std::atoi(argv[2]), "udpRelay");
-   Direction towardsB{facingA, facingB, loopbackAddress(std::atoi(argv[4])), ImpairmentFilter(impairment, seed)};
-   Direction towardsA{facingB, facingA, loopbackAddress(std::atoi(argv[3])), ImpairmentFilter(impairment, seed + 1)};
+   Direction towardsB{facingA, facingB, loopbackAddress(std::atoi(argv[4])),
+                      ImpairmentFilter(impairmentTowardsB, seed)};
+   Direction towardsA{facingB, facingA, loopbackAddress(std::atoi(argv[3])),
+                      ImpairmentFilter(impairmentTowardsA, seed + 1)};
    std::printf("relay ready\n");
    std::fflush(stdout);
 
